The fuzz target for the amount reader covers only `LeseBetrag`. `LeseCentbetrag`, which promises the same reading in exact hundredths and has two refusals of its own, is not exercised by it. A wrong cent, or a wrong refusal at the ends of the signed 64-bit range, would therefore pass. Please have the target hold the cent reading to the amount reading for the fuzzed text, in both readings of a lone ".". Arbitrary text rarely comes near the range ends, so each run should also try amounts written the German way there. The existing checks must stay.

The fuzz entry point turns its bytes into `text` and calls `PruefeLesen` twice, once for each value of `EinzelnerPunkt`. The comment at the top of the file describes what that establishes: whether a text is an amount, what its plain form is, and which double it is worth. It says nothing about hundredths, and the entry point starts no other check.

The header offers a second reader, `LeseCentbetrag`, for amounts kept to the cent such as the progression income. Its contract is short and testable: it reads as `LeseBetrag` reads, in exact hundredths, never rounded. It adds two refusals, `MehrAlsCent` for a digit beyond the cents that is not 0, and `Ausserhalb` for a value beyond the signed 64-bit range of hundredths. Padding of decimals, the sign and overflow all meet in this function, so it deserves the same treatment as the first reader.

The simplest oracle starts from `Betrag::schlicht`. `PruefeLesen` already compares that plain form with the grammar stated in regular expressions, so I do not need to restate the grammar for cents. If `LeseBetrag` refuses a text, `LeseCentbetrag` has to refuse it for the same reason. If `LeseBetrag` accepts it, the expected hundredths follow from the plain form by string handling alone.

I considered extending `Erwartet` so that it also yields cents, but it gives no answer when the remaining text exceeds `LaengsterGeprueft`, because the library's regex matcher recurses once per character. Deriving the cents from `schlicht` needs no regular expression, so the cent check also works for those longer texts. That is worth having, because a long run of zeros after the cents is a legal amount and a natural place for a mistake.

The conversion itself takes the integer digits with their sign, appends at most two decimals, pads them with zeros to two, and gives the result to `std::from_chars` for a `std::int64_t`. That function reports overflow by itself and accepts the most negative value, so the range needs no arithmetic of mine. Anything other than success over the whole string or `result_out_of_range` is a broken property, which the existing `Pruefe` reports.

Take "12,345". Today the target checks only that `LeseBetrag` gives the plain form "12.345" and the matching double. With the new check the decimals are "345", the third of them is not 0, and `LeseCentbetrag` must answer `MehrAlsCent`. For "12,3400" the digits become "1234", only zeros follow the cents, and the answer must be 1234 hundredths.

A text can break both limits at once, with too many integer digits and a non-zero third decimal. The header does not say which refusal wins. I accept either one in that case, since choosing an order would invent a rule. When only one reason applies, only that refusal passes, so the check remains strict wherever the contract is clear.

The two additional refusals belong to `LeseCentbetrag` according to the header. I therefore also require that `LeseBetrag` never returns `MehrAlsCent` or `Ausserhalb`. Without that condition, a mistaken refusal of this kind on a long text would merely be mirrored by the cent reader and look consistent.

There is also a cheap cross-check against the double. Up to 2^53 in magnitude, a count of hundredths is exact as a double, and a single division by 100 rounds once, just as the header promises for `wert`. The two must therefore be equal, and I compare them directly within that bound. Beyond it, converting the integer could round first, so the comparison would no longer be justified. A negative zero is harmless here, because -0.0 equals 0.0.

Checking the fuzzed text alone is not enough for the range ends. A mutated text would need seventeen integer digits in the right order to come close to them, and a fuzzer rarely produces that. I therefore also build amounts from the input: its first eight bytes become an unsigned count of hundredths, and its lowest byte chooses a position in the 256 counts around 2^63. Each count is written with "." between the thousands, a decimal comma, two decimals and " €", once positive and once negative.

Using an unsigned magnitude is deliberate. With a `std::int64_t` I could write only amounts that fit, and the refusal just past the end would go untried. Magnitudes up to the full unsigned range cover both sides. An empty input gives "0,00 €" and "92.233.720.368.547.756,80 €", the latter being 128 hundredths below 2^63. A lowest byte of 128 gives "92.233.720.368.547.758,08 €", which must be refused as `Ausserhalb`, whereas the same amount with a minus sign is the smallest signed 64-bit value and must be read.

That smallest value is the one expectation I would look at first if the target stops. The header's wording, beyond the signed 64-bit range, places it inside the range, so I expect it to be accepted. An implementation that negates only after a signed accumulation would fail there, and this is the kind of fault the target should expose.

The written amounts go through both checks, not only the new one. `PruefeLesen` confirms that the grouped text yields the intended plain form, and the cent check then confirms the hundredths of that form. Running `PruefeLesen` first also means that a wrong plain form is reported by the property that states it. A small function that runs both checks in both readings keeps the entry point short, and the fuzzed text still gets its two original calls through it.

The cost is four more short texts per run, each read in both ways, which slows the target somewhat but keeps the work bounded. Copying the bytes with `std::string::copy` handles inputs shorter than eight bytes, because the remaining bytes stay zero. The padding uses `std::min`, so I include `<algorithm>` for it, and the comment at the top has to describe the cent reading and the written amounts as well.

@@ -11,6 +11,13 @@
 // matcher recurses once per character); nothing crashes, however long or
 // odd the text, and a longer one reads the same in both readings unless one
 // of them finds it ambiguous.
+// The reading to the cent is held to the same amount, however long the text:
+// it refuses what the reader of amounts refuses, for the same reason, and
+// otherwise gives the hundredths of the plain form, or says that there are
+// more decimals than cents or that they are beyond 64 bits. As arbitrary text
+// hardly ever comes near the ends of that range, each run also writes amounts
+// the German way, from its first bytes, and reads them alike.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +46,10 @@
 
 const std::regex Blank("( |\xC2\xA0|\xE2\x80\xAF|\xE2\x80\x89)");
 constexpr std::size_t LaengsterGeprueft = 200;
+// Up to here a number of hundredths is exact as a double.
+constexpr std::int64_t GenauBisCent = std::int64_t{1} << 53;
+// The first number of hundredths too large for 64 bits with a sign; negative, the last that fits.
+constexpr std::uint64_t EndeCent = std::uint64_t{1} << 63;
 const std::regex Gruppiert("(-?)([1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]*))?");
 const std::regex Einzeln("-?[1-9][0-9]{0,2}\\.[0-9]{3}");
 const std::regex MitPunkt("(-?)([0-9]*)(?:[.,]([0-9]*))?");
@@ -48,6 +59,14 @@
     std::size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// An amount as German documents write it: "-1.234.567,08 €".
+std::string Geschrieben(bool negativ, std::uint64_t cent) {
+    std::string ganz = std::to_string(cent / 100);
+    for (std::size_t i = ganz.size(); i > 3; i -= 3) ganz.insert(i - 3, ".");
+    const std::uint64_t rest = cent % 100;
+    return (negativ ? "-" : "") + ganz + (rest < 10 ? ",0" : ",") + std::to_string(rest) + " €";
 }
 
 // What the reader must give: the plain form, or the refusal; nothing where
@@ -91,6 +110,27 @@
     return schlicht;
 }
 
+// The decimals of a plain form, without its ".".
+std::string_view Dezimalen(std::string_view schlicht) {
+    const std::size_t punkt = schlicht.find('.');
+    return punkt == std::string_view::npos ? std::string_view{} : schlicht.substr(punkt + 1);
+}
+
+// The hundredths of a plain form, decimals beyond them left off; nothing
+// where they are beyond 64 bits.
+std::optional<std::int64_t> GanzeCent(std::string_view schlicht) {
+    const std::string_view dezimalen = Dezimalen(schlicht).substr(0, 2);
+    std::string ziffern(schlicht.substr(0, schlicht.find('.')));
+    ziffern += dezimalen;
+    ziffern.append(2 - std::min<std::size_t>(dezimalen.size(), 2), '0');
+    std::int64_t cent = 0;
+    const auto [rest, fehler] =
+        std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), cent);
+    if (fehler == std::errc::result_out_of_range) return std::nullopt;
+    Pruefe(fehler == std::errc{} && rest == ziffern.data() + ziffern.size());
+    return cent;
+}
+
 void PruefeLesen(const std::string& text, EinzelnerPunkt punkt) {
     const std::variant<Betrag, Lesefehler> gelesen = rvest::calc::LeseBetrag(text, punkt);
     const auto geprueft = Erwartet(text, punkt);
@@ -132,11 +172,50 @@
     Pruefe(b.wert == wert && std::signbit(b.wert) == std::signbit(wert));
 }
 
+void PruefeCent(const std::string& text, EinzelnerPunkt punkt) {
+    const std::variant<Betrag, Lesefehler> gelesen = rvest::calc::LeseBetrag(text, punkt);
+    const std::variant<std::int64_t, Lesefehler> cent = rvest::calc::LeseCentbetrag(text, punkt);
+    const Lesefehler* abgelehnt = std::get_if<Lesefehler>(&cent);
+    if (const Lesefehler* fehler = std::get_if<Lesefehler>(&gelesen)) {
+        Pruefe(*fehler != Lesefehler::MehrAlsCent && *fehler != Lesefehler::Ausserhalb);
+        Pruefe(abgelehnt && *abgelehnt == *fehler);
+        return;
+    }
+    const Betrag& b = std::get<Betrag>(gelesen);
+    const bool mehrAlsCent =
+        Dezimalen(b.schlicht).find_first_not_of('0', 2) != std::string_view::npos;
+    const std::optional<std::int64_t> erwartet = GanzeCent(b.schlicht);
+    if (mehrAlsCent || !erwartet) {
+        // Where both are at fault, either may be named.
+        Pruefe(abgelehnt && ((mehrAlsCent && *abgelehnt == Lesefehler::MehrAlsCent) ||
+                             (!erwartet && *abgelehnt == Lesefehler::Ausserhalb)));
+        return;
+    }
+    Pruefe(!abgelehnt);
+    Pruefe(std::get<std::int64_t>(cent) == *erwartet);
+    // Both are rounded once from the same value.
+    if (*erwartet >= -GenauBisCent && *erwartet <= GenauBisCent)
+        Pruefe(b.wert == static_cast<double>(*erwartet) / 100.0);
+}
+
+void PruefeText(const std::string& text) {
+    for (const EinzelnerPunkt punkt : {EinzelnerPunkt::Mehrdeutig, EinzelnerPunkt::Tausender}) {
+        PruefeLesen(text, punkt);
+        PruefeCent(text, punkt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
-    PruefeLesen(text, EinzelnerPunkt::Mehrdeutig);
-    PruefeLesen(text, EinzelnerPunkt::Tausender);
+    PruefeText(text);
+    // Any number of hundredths, and one close to the end of the range, on either side of it.
+    std::uint64_t zahl = 0;
+    text.copy(reinterpret_cast<char*>(&zahl), sizeof zahl);
+    for (const bool negativ : {false, true}) {
+        PruefeText(Geschrieben(negativ, zahl));
+        PruefeText(Geschrieben(negativ, EndeCent - 128 + zahl % 256));
+    }
     return 0;
 }
